The visitor that names unnamed derived tables counts from 1 without looking at the aliases the query already has. If a FROM clause holds a derived table without an alias next to an item already called `quo_sub_1`, both can end up with that name, and PostgreSQL rejects a FROM clause that uses one name twice. Generated names should stay clear of `quo_sub_<n>` aliases already present in the same FROM clause, whatever their letter case. In such a clause the numbers, and the visitor's `index`, may start higher. Clauses without such aliases should keep today's numbering.

`AppendAsNameVisitor::Enter` handles one `TableSource` at a time. When the source is a query and its alias is empty, it increments `index`, builds `quo_sub_` plus that number, and stores the result as the alias. Nothing in that path looks at the other items of the FROM clause, so the generated name is unique only among the names this one visitor has made.

That is not enough in two situations. A query may carry an alias such as `quo_sub_1` itself, perhaps because its text was converted before. A tree may also be walked by a second visitor after some rewrite has added a new unnamed derived table, and the second visitor starts from 1 again. Take `FROM (SELECT 1), (SELECT 2) quo_sub_1`. Today the first item raises `index` from 0 to 1 and becomes `quo_sub_1`, while the second keeps the same name. PostgreSQL then refuses the statement because the table name is specified more than once.

By the time the visitor enters a `TableSource`, it is too late to learn about the siblings, because the node has no way to reach them. The `TableRefsClause` above it does, and the walk enters it first. So I inspect the clause there and raise `index` to the highest number already taken by an alias in it. From then on `index` only grows, so any name generated for that clause has a larger number than those aliases. In the example the scan finds 1, `index` becomes 1, and the first item is named `quo_sub_2`.

The obvious alternative is to assign all the names while entering the clause, with a set of taken names at hand. That would change the numbering: siblings would be numbered before the derived tables nested in the first of them, whereas now the nested ones come first. Remembering taken numbers across calls would need a new member in the visitor, which means changing its declaration. Raising the existing `index` needs neither, and it leaves the naming step itself alone.

The scan goes through `Join` nodes on both sides and through a `TableSource` that wraps a join, but it stops at queries. A nested query has a `TableRefsClause` of its own, which gets its own scan when the walk arrives there. Each FROM item is therefore normally looked at once, and deep nesting does not cause repeated scans of the same subtree. I use an explicit vector instead of recursion, because a long FROM list is a left-deep chain of joins and should not consume stack.

I raise `index` only if the clause really has a derived table to name. Without that condition, a walk over a fully named tree would leave `index` at a non-zero value although no name was made, and a caller reading it as the count of generated names would be misled. With `FROM (SELECT 1), (SELECT 2) x` the highest number found is 0, so `index` stays 0 and the first item becomes `quo_sub_1`, exactly as now. The comment above `Enter` says that aliased sources use up no number, which needs a qualification for aliases spelt like generated ones.

Recognising such an alias takes some care. PostgreSQL folds bare names to lower case, so `QUO_SUB_1` has to count as `quo_sub_1`, and the prefix is compared with ASCII letters folded. A quoted upper-case alias is strictly a different name, but counting it merely skips a number. The rest of the alias must be a number up to its last character, so `quo_sub_1x` is ignored. `quo_sub_007` counts as 7, which again costs only skipped numbers.

Very large numbers are the other trap. An alias ending in the largest `int64_t` would make the next `index++` overflow, which is undefined behaviour. I therefore ignore numbers above half of that maximum, and `std::from_chars` already reports those that do not fit at all. The counter could only meet an ignored alias if the same clause or one entered earlier in the walk also held another one close to that limit, which I accept as a theoretical case.

Tests should pin the example in both orders, with the existing alias before and after the unnamed item, and once in upper case. One case should put the alias inside a nested join. Another should run a fresh visitor over a tree where one item already has a generated name and a sibling has none. A fully named clause should leave `index` at 0, and a clause with a nested derived table and ordinary aliases should keep its current numbers, with the outer one lower than the nested one.

@@ -2,11 +2,19 @@
  * Prints the items of a FROM clause in PostgreSQL form and names derived tables that have no
  * alias. A table name goes to a helper that prints its own clauses around the alias, a query gets
  * parentheses, and any other source prints bare. The visitor changes the tree, so it has to run
- * before the print that should show the names.
+ * before the print that should show the names. The names it makes keep clear of aliases of the
+ * same form that the FROM clause already has.
  */
 #include "oracle_parser/convert2postgres/ast/tables.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/ast/shapes/tables_restore.h"
 #include "oracle_parser/convert2postgres/ast/print_traits.h"
@@ -19,6 +27,11 @@
 namespace print = common::ast::print;
 
 namespace {
+
+// A generated alias is this prefix and a number.
+constexpr std::string_view kSubNamePrefix = "quo_sub_";
+// Larger numbers in existing aliases are ignored, so that counting on from one cannot overflow.
+constexpr int64_t kMaxTakenNumber = std::numeric_limits<int64_t>::max() / 2;
 
 // An empty alias writes nothing, not even AS, so callers need no check of their own.
 void writePgAlias(RestoreCtx& ctx, const CIStrPro& alias) {
@@ -50,6 +63,52 @@
   return Status::OK();
 }
 
+bool needsAsName(const TableSource& ts) {
+  return print::IsQuery<PrintTraits>(ts.Source) && ts.AsName().O.empty();
+}
+
+// The number of an alias spelt like a generated one, 0 for any other alias. The case of the
+// prefix does not matter, as PostgreSQL folds bare names.
+int64_t takenNumber(const CIStrPro& alias) {
+  const std::string_view text = alias.O;
+  if (text.size() <= kSubNamePrefix.size()) return 0;
+  for (std::size_t i = 0; i < kSubNamePrefix.size(); i++) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kSubNamePrefix[i]) return 0;
+  }
+  const char* end = text.data() + text.size();
+  int64_t number = 0;
+  const auto [stop, ec] = std::from_chars(text.data() + kSubNamePrefix.size(), end, number);
+  if (ec != std::errc() || stop != end || number > kMaxTakenNumber) return 0;
+  return number;
+}
+
+struct ClauseNames {
+  bool hasUnnamed = false;
+  int64_t highestTaken = 0;
+};
+
+// Looks at the items of one FROM clause. It stops at queries, whose own clauses are scanned when
+// the walk reaches them.
+ClauseNames scanClause(const Node* refs) {
+  ClauseNames names;
+  std::vector<const Node*> pending{refs};
+  while (!pending.empty()) {
+    const Node* n = pending.back();
+    pending.pop_back();
+    if (const auto* join = common::ast::dyn_cast<Join>(n)) {
+      pending.push_back(join->Left);
+      pending.push_back(join->Right);
+    } else if (const auto* ts = common::ast::dyn_cast<TableSource>(n)) {
+      if (needsAsName(*ts)) names.hasUnnamed = true;
+      names.highestTaken = std::max(names.highestTaken, takenNumber(ts->AsName()));
+      pending.push_back(ts->Source);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 Status TableSource::Restore(RestoreCtx& ctx) {
@@ -69,12 +128,17 @@
 }
 
 // Numbers a derived table on entry, before its own query is walked, so an outer one gets a lower
-// number than those nested in it. Sources that already have an alias use up no number.
+// number than those nested in it. Sources that already have an alias use up no number, but a
+// clause with a derived table to name first moves the count past its quo_sub_<n> aliases.
 EnterResult AppendAsNameVisitor::Enter(Node* n) {
+  if (auto* refs = common::ast::dyn_cast<TableRefsClause>(n)) {
+    const ClauseNames names = scanClause(refs->TableRefs);
+    if (names.hasUnnamed) index = std::max(index, names.highestTaken);
+  }
   auto* ts = common::ast::dyn_cast<TableSource>(n);
-  if (ts != nullptr && print::IsQuery<PrintTraits>(ts->Source) && ts->AsName().O.empty()) {
+  if (ts != nullptr && needsAsName(*ts)) {
     index++;
-    std::string name("quo_sub_");
+    std::string name(kSubNamePrefix);
     name.append(std::to_string(index));
     ts->SetAsName(arena_, common::NewCIStrPro(arena_, name, false));
   }
